When a chart's value range leaves out a far-out value, the line runs off the plot edge and is cut there. Nothing says that a sample lies beyond the edge, when its peak is or how large it is, and a single such sample between two gaps does not show at all. Please make the chart indicate each stretch of samples beyond the top or bottom of the range, at the time of its farthest value. Where the grid values are written, also show that value if there is room. Samples inside the range should look as they do now.

The value range of this chart deliberately does not cover everything. `SCA_ChartScale::Fit` leaves a few far-out values out, at most one in a hundred and only among eight or more, so that a lone spike does not squeeze the other values into a flat line. That is a good choice, but it gives the painting code a duty it does not meet yet: it has to show that something was left out.

At present `ValueToY` maps such a value beyond the plot and holds it at most `kFarOutHeights` plot heights away, and the clip in `PaintSeries` cuts whatever lies outside. With a range of 0 to 100, a plot 200 px high and its bottom at 250, the top is at 50. A value of 10000 would map to -19750 and is held at -1550. The user sees two steep legs leaving through the top edge, and a value of 2000 looks exactly the same, because it is held at the same coordinate.

The case of a single point is worse. A run of one point has no line, so it is drawn as a dot of radius `kDotRadius` at its mapped position. If that position is at -1550, the dot lies entirely outside the clip and nothing appears. A sample that has a value between two gaps then looks like a longer gap, which is wrong information rather than merely missing detail.

One answer would be to widen the range until every value fits. That would undo the purpose of the fitted range and flatten the ordinary samples. Another would be to draw the point at the edge by clamping it to the plot in `ValueToY`, but the line would then turn at the edge as if the value were exactly the top of the range. I prefer to leave the line alone and add a separate sign at the edge: a small triangle pointing outward, with the value beside it.

The marks belong in `PaintSeries`, after the polylines and before `painter->restore()`. There they lie above the fill and the line, they are still clipped inside the border, and the pen and brush they set do not leak into what is painted later. The state they need, `m_Samples`, `m_Range`, `m_Status` and `TimeToX`, is at hand in a member function. The rest can be file-local helpers, so the class declaration stays as it is.

The points that make up the runs are not enough as input, because their coordinates are already held at the limit and the real value is lost. `FindCutPeaks` therefore goes through the samples themselves. It skips a sample older than the span, which would otherwise put a mark at the left edge for a value that is not in view. It also skips samples without a value and non-finite ones, since there is no number to report for them.

Neighbouring samples beyond the same edge should share one mark. With one-second samples a burst of three would otherwise give three overlapping triangles, and the first label written would not necessarily be the largest. I keep the farthest sample of each stretch and place the mark at its time. For values 40, 500, 900, 700, 45 against a top of 100, the result is one peak at the time of the 900. A sample back in the range, or a gap, ends the stretch, so a later spike gets its own mark. A pause in the sampling alone does not end it, and two out-of-range samples on either side of a pause share a mark.

The comparison with the range needs a little tolerance. The range ends are computed in floating point, so a value that should equal the top could lie above it by a rounding error, and a mark there would be false. I take the value of one pixel as the slack, `(m_Range.High - m_Range.Low) / plot.height()`. In the example that is 0.5, so 100 and 100.3 get no mark, while 101 does. The radius of a lone sample's dot is `kDotRadius`, 2 px, so a dot less than a pixel over the edge is still partly visible anyway.

The triangle is 4 px high and 4 px to each side of its centre. For the 10000 spike at x = 325 its tip is at y = 51, just inside the border, and its foot is at y = 55, reaching from 321 to 329. The newest sample sits exactly on the right edge, where half the triangle would be clipped, so the centre is kept within the plot. With the right edge at 400, the mark for the newest sample moves to 395. I combine `std::min` and `std::max` here instead of using `std::clamp`, because in a plot only a few pixels wide the lower bound can exceed the upper one, which `std::clamp` does not allow.

The label follows `HasScale`, the condition for writing the grid's values. A chart made without those labels gets only the triangle, which still tells the user that the line was cut. The text comes from `SCA_ChartPalette::ValueText` with the counter type in `m_Status`, so the value is formatted as its counter type shows it. If the type in the status were missing, the text would probably fall back to a plain number. That still has to be checked in the palette code.

The label starts 4 px to the right of the triangle, so at x = 325 it starts at 333, and a text box 41 px wide ends at 374, inside a right edge of 400. At x = 390 the same box would pass the edge, so it goes to the left and occupies 341 to 382. If neither side has room, `CutLabelBox` returns an empty rectangle and no text is written. A label that would overlap one already written is also left out, because two numbers on top of each other are worse than one. The triangles themselves are drawn in each of these cases.

The cost per paint is one more pass over the samples the chart already holds, and usually there is nothing to draw. `PaintSeries` returns before this point when there are no runs, so the messages for an empty chart are not affected. When no sample is beyond the range by more than a pixel, the loop does not execute and the series is painted as it is today. The comments on `kFarOutHeights` and `ValueToY` should mention the mark, since they describe what happens to such a value.

Tests should pin down the lone sample first: a series with enough ordinary values, then a gap, a far-out value and another gap. The plot must contain pixels in the line colour just under its top edge at that sample's x. A second case should use a burst of far-out samples within a long ordinary series and expect the mark at the time of the largest one. It has to be long enough that `Fit` really leaves the burst out, which three samples in a few hundred should satisfy.

It is also worth checking a series whose largest value equals the top of the range, which must get no mark, and a far-out newest sample, whose triangle must be whole. Finally, a spike that has become older than the span must leave no mark even while its sample is kept as the start of the line. A chart without `SCA_FRAME_SCALE` should show the triangle and no text.

@@ -47,7 +47,8 @@
 constexpr double kFullPercent = 100.0;
 // A pause longer than this many usual intervals between two samples breaks the line.
 constexpr double kPauseIntervals = 2.5;
-// A value far outside the range is drawn at most this many plot heights away, cut at the edge.
+// A value far outside the range is drawn at most this many plot heights away, cut at the edge,
+// where PaintSeries marks it.
 constexpr double kFarOutHeights = 8.0;
 
 constexpr double kLineWidth = 2.0;
@@ -56,6 +57,8 @@
 constexpr size_t kLinePieceSegments = 16;
 // Radius of the dot drawn for a run of a single point, which has no line to stroke.
 constexpr double kDotRadius = 2.0;
+// Height, and half the width, of the triangle that marks values beyond the edge of the range.
+constexpr double kCutMarkSize = 4.0;
 constexpr double kPlotMargin = 6.0;
 constexpr double kLabelGap = 4.0;
 // Distance of the selector button from the frame's top and right edges, in pixels.
@@ -84,6 +87,38 @@
 bool SameSample(const tagSCA_TEZ_SAMPLE& a, const tagSCA_TEZ_SAMPLE& b) {
     return a.AbsTime == b.AbsTime && a.HasValue == b.HasValue &&
            (!a.HasValue || a.Value == b.Value);
+}
+
+// A stretch of neighbouring samples beyond one edge of the range, told by its farthest sample.
+struct CutPeak {
+    uint64_t Time;
+    double Value;
+    bool Above; // beyond the top, otherwise beyond the bottom
+};
+
+// The stretches of samples within span that lie beyond range by more than slack, oldest first.
+// The slack keeps a value that only rounding puts past the edge from counting.
+std::vector<CutPeak> FindCutPeaks(const std::vector<tagSCA_TEZ_SAMPLE>& samples, uint64_t span,
+                                  const tagSCA_CHART_RANGE& range, double slack) {
+    std::vector<CutPeak> peaks;
+    // Whether the sample before belongs to the last stretch, so that this one may continue it.
+    bool open = false;
+    for (const tagSCA_TEZ_SAMPLE& sample : samples) {
+        const bool inView = samples.back().AbsTime - sample.AbsTime <= span;
+        const bool above = sample.Value > range.High + slack;
+        const bool below = sample.Value < range.Low - slack;
+        if (!inView || !sample.HasValue || !std::isfinite(sample.Value) || (!above && !below)) {
+            open = false;
+            continue;
+        }
+        if (!open || peaks.back().Above != above) {
+            peaks.push_back({sample.AbsTime, sample.Value, above});
+        } else if (above ? sample.Value > peaks.back().Value : sample.Value < peaks.back().Value) {
+            peaks.back() = {sample.AbsTime, sample.Value, above};
+        }
+        open = true;
+    }
+    return peaks;
 }
 
 // The usual time between two samples: the median of the steps forward.
@@ -104,6 +139,35 @@
     }
     std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
     return steps[steps.size() / 2];
+}
+
+// Draws a triangle at x that points out of plot through its top or bottom edge. It is moved
+// sideways where the plot's side would cut it; returns the x it is drawn at.
+double PaintCutMark(QPainter* painter, const QColor& colour, const QRectF& plot, double x,
+                    bool above) {
+    // Not std::clamp: in a plot narrower than the mark the bounds cross.
+    const double centre = std::max(plot.left() + 1 + kCutMarkSize,
+                                   std::min(x, plot.right() - 1 - kCutMarkSize));
+    const double tip = above ? plot.top() + 1 : plot.bottom() - 1;
+    const double foot = above ? tip + kCutMarkSize : tip - kCutMarkSize;
+    const QPointF corners[] = {QPointF(centre, tip), QPointF(centre - kCutMarkSize, foot),
+                               QPointF(centre + kCutMarkSize, foot)};
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawPolygon(corners, 3);
+    return centre;
+}
+
+// Where the value of a mark at x is written: right of it, or left of it where the right has no
+// room; empty when neither side has.
+QRectF CutLabelBox(const QRectF& plot, double x, bool above, double width, double height) {
+    const double top = above ? plot.top() + 1 : plot.bottom() - 1 - height;
+    const double right = x + kCutMarkSize + kLabelGap;
+    if (right + width < plot.right()) {
+        return QRectF(right, top, width, height);
+    }
+    const double left = x - kCutMarkSize - kLabelGap - width;
+    return left > plot.left() ? QRectF(left, top, width, height) : QRectF();
 }
 
 } // namespace
@@ -345,7 +409,8 @@
 
 // Range Low maps to the bottom and High to the top. With range 0..100, a 200 px plot and bottom
 // 250, the value 50 gives 150. A spike of 10000 would give −19750 and is held at 8 plot heights
-// beyond the top, so the coordinates stay moderate; the clip cuts the rest.
+// beyond the top, so the coordinates stay moderate; the clip cuts the rest, and PaintSeries marks
+// the peak at the edge.
 double SCA_ChartFrame::ValueToY(const QRectF& plot, double value) const {
     const double share = (value - m_Range.Low) / (m_Range.High - m_Range.Low);
     const double y = plot.bottom() - share * plot.height();
@@ -494,6 +559,30 @@
             }
         }
     }
+    // The marks of the values beyond the range come last, over the fill and the line. A value less
+    // than a pixel beyond the edge still shows and gets none.
+    const double pixel = (m_Range.High - m_Range.Low) / plot.height();
+    const QFontMetricsF metrics(painter->font());
+    std::vector<QRectF> written;
+    for (const CutPeak& peak : FindCutPeaks(m_Samples, SpanTicks(), m_Range, pixel)) {
+        const double x =
+            PaintCutMark(painter, palette.Line, plot, TimeToX(plot, peak.Time), peak.Above);
+        if (!HasScale()) {
+            continue;
+        }
+        const QString text = SCA_ChartPalette::ValueText(m_Status.CounterType, peak.Value);
+        const QRectF box = CutLabelBox(plot, x, peak.Above, metrics.horizontalAdvance(text) + 1,
+                                       metrics.height());
+        // A value that would cover one already written is left out; its mark stays.
+        const bool covers =
+            std::any_of(written.begin(), written.end(),
+                        [&box](const QRectF& other) { return other.intersects(box); });
+        if (!box.isEmpty() && !covers) {
+            painter->setPen(palette.Text);
+            painter->drawText(box, Qt::AlignCenter, text);
+            written.push_back(box);
+        }
+    }
     painter->restore();
 }
 
